A descendant query with an attribute value is expensive the first time, even when it can match very little. Asking for one `id` value below a small context makes the index group the `id` values of the whole document, although only a handful of elements below the context carry that attribute.

Queries whose name or attribute already leaves few candidates inside the context's subtree should be answered without that grouping. If memory runs out for the grouping, the index should still answer from the candidates it has. The elements returned and their order must stay the same.

`query_index` asks `element_index_by_value` as soon as a query has both an attribute and a value. The comment on `ValueGroups` says what that costs: the groups are made on the first lookup by value, and the distinct values are what would make a full build expensive. So the first such query pays for every element of the document that has the attribute, whatever the context is. The name group is consulted only afterwards, when that price has already been paid.

The cause is that the function compares candidates by their size in the whole document. `first` and `last`, the bounds of the context's subtree, are computed only after the smallest group has been picked, and they serve just to limit the final loop. A group that is large in the document but nearly empty below the context therefore looks bad, and nothing tells the function that the value lookup is unnecessary.

I want to compute the bounds first and cut every candidate group to them before comparing sizes. Group positions are ascending, so two binary searches give the part inside the subtree. The name group and the attribute group both come from lookups that group no values, so I can narrow by both straight away. Only if more than 32 candidates are left do I ask for the value group, and `element_query_matches` checks the value on whatever members remain, as it already does today.

Take a document where 100,000 elements have an `id`, and a context with five descendants that each have one. For a query with attribute `id` and value `x7`, the present code makes the value groups of `id` over all 100,000 elements, then walks the part of one group that falls inside the subtree. With the new order, the attribute group is cut to five positions, five is not above 32, and five calls of `element_query_matches` settle the query. No value groups are made.

Cutting first also improves queries without a value. Suppose the name group has 1,000 members and the attribute group 500, but below the context there are 2 and 400 of them. Today the attribute group wins because 500 is less than 1,000, and the loop tests 400 elements. Compared inside the subtree, the name group wins and the loop tests 2.

I considered skipping the value lookup only when the context itself is small, but that misses a rare name queried from the root, where the name group alone is short enough. Counting the candidates covers both situations. A fixed limit does mean that a repeated query with up to 32 candidates checks them each time and never makes the groups. That is a small, bounded amount of work, and it spares a build proportional to the attribute's use in the document. Larger candidate sets still get the value groups, so broad repeated lookups keep their benefit.

The failure path gets simpler too. At present a false result from `element_index_by_value` makes `query_index` return false, and the tree has to answer. By then the new code already holds a complete candidate set from the attribute or the name, so it can ignore the failed lookup and check those members. The comment above the function has to stop naming the value groups as a reason for falling back, and the comment on `ValueGroups` has to say that a lookup may be settled without them.

The results should not move: each group holds every possible match, the positions stay ascending, and every member still passes through `element_query_matches`. The delicate case is a leaf context without `include_self`, where `first` is one greater than `last`; the second search starts at the result of the first, so the cut is empty rather than inverted. Tests should compare index answers with a plain walk of the tree for 32 and 33 candidates, for a leaf context with and without itself, for an empty value, and for a name combined with an attribute value. A failing allocation hook during a broad value query should still give the full answer.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr uint32_t kNone = UINT32_MAX;
+
+// A query by value with at most this many candidates left in the context's subtree compares
+// their values one by one instead of asking for the value groups of the attribute name.
+constexpr std::size_t kDirectCheckLimit = 32;
 
 // The attribute's value, decoded first when it still holds references.
 std::string_view attribute_value(MorvaneAttribute* a) noexcept {
@@ -125,7 +129,8 @@
     Vector<uint64_t> positions_;
 };
 
-// The value groups of one attribute name, made on the first lookup by a value of it: most
+// The value groups of one attribute name, made on the first lookup by a value of it that a
+// query does not settle by checking a few candidates (see kDirectCheckLimit): most
 // attributes (ids above all) are never asked for by value, and their distinct values are what
 // would make a full build expensive.
 struct ValueGroups {
@@ -328,36 +333,45 @@
 
 namespace {
 
-// Answers a query from the index; false when the tree must answer (a context outside the
-// indexed subtree, or no memory for the value groups).
+// The members of an ascending group that lie in first..last (none when first > last).
+std::span<const uint64_t> members_between(std::span<const uint64_t> group, uint64_t first,
+                                          uint64_t last) noexcept {
+    auto from = std::lower_bound(group.begin(), group.end(), first);
+    auto to = std::upper_bound(from, group.end(), last);
+    return std::span<const uint64_t>(from, to);
+}
+
+// Answers a query from the index; false when the tree must answer (the context's position is
+// not to be had: it is outside the indexed subtree, or there is no memory to look it up).
 bool query_index(const ElementIndex* index, const MorvaneElement* context, bool include_self,
                  const ElementQuery& q, Vector<MorvaneElement*>& out) {
     uint64_t k = 0;
     if (!element_index_position(index, context, &k)) return false;
-    // The smallest group that must hold every match; other criteria are checked on its members.
+    const uint64_t first = include_self ? k : k + 1;
+    const uint64_t last = element_index_subtree_end(index, k);
+    // The group with the fewest members in the context's subtree that must hold every match;
+    // other criteria are checked on those members.
     std::span<const uint64_t> group;
     bool narrowed = false;
     auto narrow = [&](std::span<const uint64_t> candidate) {
+        candidate = members_between(candidate, first, last);
         if (!narrowed || candidate.size() < group.size()) group = candidate;
         narrowed = true;
     };
-    if (q.attribute && q.value) {
-        std::span<const uint64_t> by_value;
-        if (!element_index_by_value(index, q.attribute, q.value, &by_value)) return false;
+    if (q.name) narrow(element_index_by_name(index, q.name));
+    if (q.attribute) narrow(element_index_by_attribute(index, q.attribute));
+    // The value groups may have to be made for the whole document first, so they are asked only
+    // when many candidates are left; without memory for them the candidates so far will do.
+    std::span<const uint64_t> by_value;
+    if (q.attribute && q.value && group.size() > kDirectCheckLimit &&
+        element_index_by_value(index, q.attribute, q.value, &by_value))
         narrow(by_value);
-    } else if (q.attribute) {
-        narrow(element_index_by_attribute(index, q.attribute));
-    }
-    if (q.name) narrow(element_index_by_name(index, q.name));
-    const uint64_t first = include_self ? k : k + 1;
-    const uint64_t last = element_index_subtree_end(index, k);
     if (!narrowed) {
         for (uint64_t p = first; p <= last; ++p) out.push_back(index->order[p]);
         return true;
     }
-    for (auto it = std::lower_bound(group.begin(), group.end(), first);
-         it != group.end() && *it <= last; ++it) {
-        MorvaneElement* e = index->order[*it];
+    for (uint64_t p : group) {
+        MorvaneElement* e = index->order[p];
         if (element_query_matches(e, q)) out.push_back(e);
     }
     return true;
